When a listing begins and many files have failed, for example because a disk went away during the search, their rows reach the read errors and the zero-size files with no word of how many are coming. Whoever receives them cannot prepare for a large list and has to let it grow row by row. At the start of a listing, the search should tell how many failures are about to be found for each list that gets any, counting just those not listed yet. The rows themselves and their order should stay as they are.

`listGroups` starts by setting the progress phase and then walks the table, calling `listFailure` for each record whose `Group` satisfies `ReadFailed`. Each such call may hand one row to `events.found` through `addRow`. Nothing between `progress(phase)` and that loop says how many rows will come, although `SearchEvents::willFind` exists for this purpose: it says that about `count` more files are about to be found for a list. A receiver that sizes its list from `willFind` therefore gets no chance to do so for failures. The number is usually small, but a disk that disappears in the middle of a search can turn a large part of the table into read errors or vanished files.

The count has to be known before the first failure is listed, so it needs its own pass over the records. I cannot gather it inside the existing loop, because by then the rows are already going out. Collecting the failing indices in a vector first would also work, but it costs memory that grows with the number of failures, and memory is what an announcement is meant to spare. A pass that only reads `errorListed` and `Group` and increments a counter is cheap beside delivering the rows.

The counting must agree with what `listFailure` does. A `ReadError` goes to `ListKind::ReadErrors`. A `Vanished` file goes to `ListKind::ZeroSize`, but only when `SearchType::ZeroSize` is checked; otherwise it is marked as listed and yields no row. If I repeated those conditions in the counting pass, the two copies could drift apart and the announced number would become wrong. So I put the choice of list into one function, `FailureListOf`, which returns an optional `ListKind`, and let both `listFailure` and the counting ask it. The header stays untouched, so this function and `AnnounceFailures` are free functions in an unnamed namespace that take the context.

Take a table of five records whose `Group` values are `ReadError`, `Vanished`, `ReadError`, 3 and `ReadError`, where the last one already has `errorListed` set and the zero-size type is checked. Today the receiver gets `found` for the read errors with record 0, for the zero-size files with record 1, and for the read errors with record 2, without an announcement for any of them. With the change it first gets `willFind(ListKind::ZeroSize, 1)` and `willFind(ListKind::ReadErrors, 2)`, and then the same three `found` calls in the same order.

If the zero-size type is not checked in that example, today's code lists records 0 and 2 only, and record 1 is just marked. The new code then announces 2 for the read errors and nothing for the zero-size files, because `FailureListOf` returns nothing for the vanished record. A list with a count of zero is not announced at all, so a search without failures sends no additional events.

Records that already have `errorListed` set must be left out of the count. `listFailure` is also called directly by the duplicates phase, and `listGroups` runs for both duplicates and portions, so a later listing can meet failures that were listed before. `listFailure` returns early for those, and counting them would promise rows that never arrive.

The comment on `willFind` says the files come one after the other. Read errors and vanished files can alternate in the table, so after two announcements the rows of the two lists may be interleaved. I keep the table order, since the header promises it for failures, and do not group the rows by list. A receiver that merely reserves room is unaffected by this, but it still has to be checked that no receiver assumes the rows of one announcement are contiguous.

A test should record the events of a listing with both kinds of failure and one failure listed beforehand. It should pin down that the announcements come before the first failure row, that each count equals the number of failure rows that follow for that list, and that the rows keep their order. A second case with the zero-size type unchecked should expect no announcement for that list. It is also worth checking that a vanished file still arrives with size -1 and `NoGroup`, since the condition guarding that branch now goes through `FailureListOf`.

@@ -4,8 +4,39 @@
 #include "page_advice.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dedupix {
+
+namespace {
+
+// The list that shows the failure of `r`: the read errors, or the zero-size files for a file
+// gone since the walk. None when `r` did not fail, or is gone and that type is not checked.
+std::optional<ListKind> FailureListOf(const SearchContext& ctx, const FileRecord& r)
+{
+    if (r.Group == ReadError)
+        return ListKind::ReadErrors;
+    if (r.Group == Vanished && ctx.typeChecked(SearchType::ZeroSize))
+        return ListKind::ZeroSize;
+    return std::nullopt;
+}
+
+// Tells, for each list that gets any, how many failures not listed yet are about to be found.
+void AnnounceFailures(const SearchContext& ctx)
+{
+    PerList<std::size_t> counts{};
+    for (const FileRecord& r : ctx.table.records) {
+        if (r.errorListed)
+            continue;
+        if (const std::optional<ListKind> list = FailureListOf(ctx, r))
+            ++counts[*list];
+    }
+    for (const ListKind list : kAllLists)
+        if (counts[list] > 0)
+            ctx.events.willFind(list, counts[list]);
+}
+
+} // namespace
 
 void SearchContext::listFailure(std::size_t index)
 {
@@ -13,9 +44,10 @@
     if (r.errorListed)
         return;
     r.errorListed = true;
-    if (r.Group == ReadError) {
+    const std::optional<ListKind> list = FailureListOf(*this, r);
+    if (list == ListKind::ReadErrors) {
         addRow(ListKind::ReadErrors, index);
-    } else if (r.Group == Vanished && typeChecked(SearchType::ZeroSize)) {
+    } else if (list == ListKind::ZeroSize) { // gone since the walk
         r.Size = -1;
         r.Group = NoGroup; // shown as in no group, like any zero-size row
         addRow(ListKind::ZeroSize, index);
@@ -26,6 +58,9 @@
 void SearchContext::listGroups(ListKind list, SearchPhase phase, bool clearListedGroups)
 {
     progress(phase);
+    // A disk that went away can fail most of the table: its rows are announced before the first
+    // of them. They come in table order, so those of the two lists may alternate.
+    AnnounceFailures(*this);
     for (std::size_t i = 0; i < table.size(); ++i)
         if (ReadFailed(table[i].Group))
             listFailure(i);
